Stopping the filter deactivates its pins only when all four are connected, and even then leaves the Line 21 output active. Without subpictures or captions, a stopped filter keeps its output buffers committed. Stop should deactivate every connected pin, whichever others are unconnected.

Stop tests all four pins in one condition. Only when videoIn_, subpictureIn_, videoOut_ and line21Out_ are all connected does it call Inactive on the inputs, take streamingLock_ and deactivate videoOut_. Otherwise the else branch just sets FilterState::Stopped. The base filter's Pause, however, activates each connected pin when it leaves the stopped state, and for an output pin that means committing its allocator. Activation therefore goes pin by pin, while deactivation is all or nothing. Even the fully connected branch never calls Inactive on line21Out_, so that allocator stays committed as well.

Take a graph with only videoIn_ and videoOut_ connected. Today the condition is false because subpictureIn_ is unconnected, so no Inactive call happens and the state alone becomes Stopped. With a separate test for each pin, videoIn_ goes inactive, then videoOut_ does so under streamingLock_, and the two unconnected pins are skipped. With all four connected, today's three Inactive calls become four, and line21Out_ is the added one.

I considered delegating to BaseFilter::Stop, which deactivates every connected pin, but nothing there promises to take this filter's streamingLock_ between the inputs and the outputs. That order is deliberate, so I keep it and put line21Out_ beside videoOut_ under the lock, because captions probably come from the decoder on the streaming thread. Dropping only the optional pins from the condition would not be enough, since a connected subpicture or Line 21 pin would still need its own test.

One consequence is that a partly connected filter now waits in Stop for a sample in progress, as a fully connected one already does. If that sample is waiting for an output buffer, Stop depends on downstream returning one, which is the existing behaviour with four pins. Stop still returns S_OK and ignores the Inactive results. A test should connect only the video pins, pause, stop and expect the output allocator to be decommitted, then repeat this with all four pins and check the Line 21 allocator too.

@@ -102,18 +102,15 @@
   if (State() == FilterState::Stopped) return S_OK;
   // Called only to create the pins, which are dereferenced directly below.
   GetPin(0);
-  if (videoIn_->IsConnected() && subpictureIn_->IsConnected() && videoOut_->IsConnected() &&
-      line21Out_->IsConnected()) {
-    // The inputs go inactive before streamingLock_ is requested, and the output only once the lock
-    // is held, when no other thread is working under it.
-    videoIn_->Inactive();
-    subpictureIn_->Inactive();
-    std::lock_guard streaming(streamingLock_);
-    videoOut_->Inactive();
-    SetState(FilterState::Stopped);
-  } else {
-    SetState(FilterState::Stopped);
-  }
+  // BaseFilter::Pause activates whichever pins are connected, so each pin is tested on its own.
+  // The inputs go inactive before streamingLock_ is requested, and the outputs only once the lock
+  // is held, when no other thread is working under it.
+  if (videoIn_->IsConnected()) videoIn_->Inactive();
+  if (subpictureIn_->IsConnected()) subpictureIn_->Inactive();
+  std::lock_guard streaming(streamingLock_);
+  if (videoOut_->IsConnected()) videoOut_->Inactive();
+  if (line21Out_->IsConnected()) line21Out_->Inactive();
+  SetState(FilterState::Stopped);
   return S_OK;
 }
 
